The highlighting check for recent finishers in the result list misses cases that its own comment describes. The comment says the distance counts in both directions and must stay below 180 seconds, but no case stands exactly 180 seconds before a finish. The second runner of the class is left out on purpose, the third is only ever expected to be plain, and highlighting in a course list is not checked. Wrong highlighting could therefore pass. The tests should state which runners are highlighted at each time, with the right colour, in class and course lists.

The table in RecentFinishersAreHighlightedForThreeMinutes gives each time of day one boolean, and the loop applies that boolean to row 0 alone. Row 2 must always be plain. Row 1 is skipped, and the comment explains why: runner 102 finished at 10:51:00, which is only 2:54 after 10:48:06. So the test knows that a second runner is within the limit at that time, yet it never asks whether that runner is highlighted.

This lets real mistakes through. Suppose Build highlighted only the leader of a class. At 10:48:06 row 0 is highlighted and row 2 is plain, so the present test passes although runner 102 should be highlighted too. No time in the table expects a highlight on any row but the first, so the rule is in effect tested for one runner.

The limit has a similar gap. The comment says the distance counts in both directions and must stay below 180 seconds. After the finish both sides of the limit are covered, with 10:48:06 expected to be highlighted and 10:48:07 not. Before the finish only 10:42:08 is covered, which is 179 seconds away. If Build accepted exactly 180 seconds on that side, runner 101 would wrongly be highlighted at 10:42:07, and no present case would fail.

Adding a boolean per runner would close part of this, but the table would become hard to read and the assertions would still depend on row numbers. I prefer to let each case list the IDs of the runners it expects. A small helper, highlightedRunners, collects the IDs of the rows with a valid background through rowMap, and a single comparison then covers both the highlighted rows and the plain ones. The helper also compares each valid background with QColor(255, 221, 255), so the colour check that today applies to row 0 applies to any highlighted row. I keep the literal colour there, because taking it from HighlightColour would compare the program with itself.

The expected sets follow from the finish times 10:45:07, 10:51:00 and 10:54:10. At 10:48:06 the distances are 179, 174 and 364 seconds, which gives 101 and 102. At 10:48:07 runner 101 is at exactly 180 and drops out, which leaves 102. At 10:42:08 and at 10:45:07 only 101 is near enough. At 10:42:07 the set is empty. I also add 10:54:00, where 102 is exactly 180 seconds past its finish and 103 is 10 seconds before its own, so the last row has to be highlighted alone.

An expected empty set brings a risk of its own, because a list without rows would satisfy it. The loop therefore asserts that there are three rows before it compares the IDs. The present loop reads rows[0] and rows[2] without such an assertion, so a list that is too short would be indexed out of range instead of failing with a clear message.

The course list needs its own case, because its ranks are put together differently and it holds a runner without a time. A new test builds course -3 at 10:48:06 and expects 101 and 102 again. The fourth row shows DNF, and the existing assertion says that it has no time and so no gap; without a finish it must stay plain. Since the helper trusts rowMap, I compare the course's whole row map first, which also shows that the fourth row belongs to runner 201.

The noon check in the class test can use the same helper. It is as strict as before, since any valid background puts an entry into the returned list, but a failure now prints which runners are highlighted. Nothing in the program has to change: these expectations follow from the rule that finishers within three minutes are highlighted and from the strict limit that the comment already states.

@@ -22,6 +22,21 @@
 namespace {
 
 using BroadcastResultRows::Column;
+
+// The IDs of the runners whose rows are highlighted, in the order of the grid. A row that is not
+// plain must have the colour of a recent finisher.
+QList<qint32> highlightedRunners(const BroadcastRows& built)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < built.rows.size(); ++i) {
+        const QColor background = built.rows[i].background;
+        if (!background.isValid())
+            continue;
+        EXPECT_EQ(background, QColor(255, 221, 255)) << "grid row " << i + 1;
+        ids << built.rowMap.value(i + 1);
+    }
+    return ids;
+}
 
 class BroadcastResultRowsTest : public ::testing::Test {
 protected:
@@ -67,8 +82,7 @@
     // and to the row above. The third has 7:03 to the leader and 2:10 to the second.
     EXPECT_EQ(rows.rows[1].cells[Column::Gap], " +4:53  [4:53]");
     EXPECT_EQ(rows.rows[2].cells[Column::Gap], " +7:03  [2:10]");
-    for (const auto& row : rows.rows)
-        EXPECT_FALSE(row.background.isValid()) << "nobody finished near noon";
+    EXPECT_EQ(highlightedRunners(rows), QList<qint32>()) << "nobody finished near noon";
 }
 
 TEST_F(BroadcastResultRowsTest, ACourseShowsTheCourseRankAndTheClass)
@@ -87,33 +101,39 @@
     EXPECT_EQ(rows.rows[3].cells[Column::Gap], "") << "no time, no gap";
 }
 
+TEST_F(BroadcastResultRowsTest, ACourseHighlightsItsRecentFinishersToo)
+{
+    const BroadcastRows rows = BroadcastResultRows::Build(world.mainData(), -3, hms(10, 48, 6));
+
+    // Runner 201 did not finish, so no time of day is near its finish.
+    ASSERT_EQ(rows.rowMap, (QMap<int, qint32>{{1, 101}, {2, 102}, {3, 103}, {4, 201}}));
+    EXPECT_EQ(highlightedRunners(rows), (QList<qint32>{101, 102}));
+}
+
 TEST_F(BroadcastResultRowsTest, RecentFinishersAreHighlightedForThreeMinutes)
 {
     struct Row {
         const char* name;
         TimeValue now;
-        bool highlighted;
-    };
-    // Runner 101 finished at 10:45:07. The distance counts in both directions and must stay below
-    // 180 seconds: 10:48:06 and 10:42:08 are 179 away, 10:48:07 is exactly 180 and no longer
-    // counts.
+        QList<qint32> highlighted;
+    };
+    // Runner 101 finished at 10:45:07, 102 at 10:51:00 and 103 at 10:54:10. The distance counts in
+    // both directions and must stay below 180 seconds: for 101, 10:48:06 and 10:42:08 are 179
+    // away, while 10:48:07 and 10:42:07 are exactly 180 and no longer count.
     const Row rows[] = {
-        {"2:59 after the finish", hms(10, 48, 6), true},
-        {"3:00 after the finish", hms(10, 48, 7), false},
-        {"2:59 before the finish", hms(10, 42, 8), true},
-        {"at the finish", hms(10, 45, 7), true},
+        {"2:59 after 101, 2:54 before 102", hms(10, 48, 6), {101, 102}},
+        {"3:00 after 101, 2:53 before 102", hms(10, 48, 7), {102}},
+        {"2:59 before 101", hms(10, 42, 8), {101}},
+        {"3:00 before 101", hms(10, 42, 7), {}},
+        {"at the finish of 101", hms(10, 45, 7), {101}},
+        {"3:00 after 102, 0:10 before 103", hms(10, 54, 0), {103}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BroadcastRows built = BroadcastResultRows::Build(world.mainData(), 1, row.now);
-        EXPECT_EQ(built.rows[0].background.isValid(), row.highlighted);
-        if (row.highlighted) {
-            EXPECT_EQ(built.rows[0].background, QColor(255, 221, 255));
-        }
-        // Runner 103 finished at 10:54:10, more than six minutes from the times in the table. The
-        // row between is no use for this check: 102 finished at 10:51:00, only 2:54 after
-        // 10:48:06.
-        EXPECT_FALSE(built.rows[2].background.isValid()) << "finished six minutes later";
+        // A list without rows would pass where nobody is expected.
+        ASSERT_EQ(built.rows.size(), 3);
+        EXPECT_EQ(highlightedRunners(built), row.highlighted);
     }
 }
 
